The angle rules with codes 1 to 8 are each described twice in the deduction pass: `rule_holds` lists the angles a rule needs and the one it finds, and `apply_deduction` spells out the same angles again under other joint letters. Nothing keeps the two in step, so a slip in one of them would test one angle and write another. Please make each of these eight rules readable and changeable in a single place that both the test and the derivation follow. Derived values, flags, return values and the header must stay exactly as they are.

The eight rules with codes 1 to 8 all have the same shape: each takes two or three known angles and derives one more, either a turning angle in `th` or a direction in `ath`. Today the knowledge of one such rule is split between two functions. `rule_holds` says which entries must be known and which must still be unknown, and `apply_deduction` says which entries are read, how they combine and which entry is written.

The two descriptions do not even use the same letters. `rule_holds` works on `a`, `b`, `c`, `d`, while each case of `apply_deduction` first renames them to `j`, `k`, `l` and, where needed, `q`. To check code 2, for instance, I have to translate `put_th(l, k, q, v, mark)` back to `th[c][b][d]` before I can compare it with `!known_th(c, b, d)`. I have compared all eight this way and they do agree, so there is no wrong result to fix. The weakness is that only careful reading keeps them in agreement.

A mismatch would be unpleasant. If the tested target and the written target differed, the flag that `rule_holds` looks at would stay `'N'` after the derivation, and the rule would look applicable again on the next sweep. The header says `propagate_known` runs sweeps until one derives nothing, so such a rule would probably keep adding records until `junjo` is full. The cause would then be hard to find from the symptom.

The cases also repeat their ending. Each one reduces the value, tests it for finiteness, stores it and returns 1. Codes 7 and 8 additionally test `pi + v`, because that is the reverse they store for a direction. This is one procedure written out eight times, with the only real difference being whether the result is a turning angle or a direction.

I want one description per rule, held in a small struct: the angle it finds, up to three angles it needs, and the value it computes. An angle is named by three joints, with the third set to 0 when the entry is in `ath` instead of `th`. Joint 0 is never used by the tables, so 0 is a safe marker there, and a first joint of 0 can likewise mark an unused place in the list of needed angles.

I considered describing each rule as a constant plus signed terms, which would let a single loop both test and compute. I reject that because it changes the order of the floating-point operations. Code 1 computes `2.0 * pi - (x + y)`, and a loop would compute `2.0 * pi - x - y`, which can differ in the last bit. Some rules elsewhere compare an angle with exactly `0.0`, so I keep every expression with its present grouping.

Writing the value beside the list of needed angles does mean that the operands occur twice within one return statement. I accept this because both appear in adjacent text, in the same letters, and the formula remains readable as a formula. It also means the value is calculated when a rule is only being tested, possibly from entries that are still unknown. Those are ordinary doubles, and the test ignores the result, so the cost is a few additions per test. The comment on the field says that the value means nothing until the needed angles are known.

On the derivation side, one function takes such a description and a mark. It passes the value through `reduced`, so planning still wraps and replay still does not. It then forms the reverse, which is `-v` for a turning angle and `pi + v` for a direction, tests both for finiteness, and only then calls `put_th` or `put_ath`. Testing `-v` as well adds no new refusal, because it is finite exactly when `v` is.

On the condition side, a rule holds when all the angles it needs are known and the one it finds is not. That is the same conjunction the eight lines in `rule_holds` express today. Since both sides receive the same description, the flag tested and the entry written are the same by construction.

Codes 102 and 103 look similar, but I leave them in their own cases. They copy the stored reverse instead of computing one, they do not wrap, and their conditions include a zero-angle test on a further entry. Including them would put exceptions into the common path. Codes 101, 10 and 11 write other kinds of facts and do not fit the description either.

Here is code 1 on the joints 1, 2, 3, with `th[1][2][3]` = 2.0 and `th[2][3][1]` = 2.5. The present case computes 6.2831853072 - 4.5 = 1.7831853072 and stores it in `th[3][1][2]`, with -1.7831853072 in `th[2][1][3]`. With the single description, the found angle is (3, 1, 2), the value comes from the same expression, and the same two entries receive the same two numbers.

For a direction, take code 8 on 1, 2, 3 with `ath[1][2]` = 0.5 and `th[2][1][3]` = 2.0. Both forms give 2.5 - 3.1415926536 = -0.6415926536 for `ath[1][3]` and 2.5 for `ath[3][1]`. For an overflow, let code 7 run with the `solving` mark on two operands of 1.7e308: the sum is infinite, and both forms return 0 before anything is written.

The callers need no change. The pre-analysis passes its own mark to `apply_deduction` and asks for code 4 through `rules_quadrilateral_sums`, and the solver replays records by number; both keep the same signatures and codes. An unknown code still reaches the `default` of each switch, because the early branch accepts only 1 to 8.

A useful test would run each of the eight codes with distinct operand values, and check the written entry, its reverse and both flags, once with `'X'` and once with `solving`. It should also pin that an infinite sum returns 0 and leaves the target untouched. A second test could check that after one successful derivation in planning mode, a further sweep does not offer the same rule on the same joints again, since that is the property the shared description protects.

@@ -8,6 +8,50 @@
 #include "model/console.h"
 #include "model/mechanism_model.h"
 
+// --- the angle rules: what each one needs, finds and computes ---
+
+// One angle of the tables: th[i][j][k], or ath[i][j] when k is 0.
+struct angle_ref {
+  int i, j, k;
+};
+
+struct angle_rule {
+  angle_ref found;    // the angle the rule derives
+  angle_ref from[3];  // the angles it needs; i is 0 where it needs fewer
+  double value;       // of found, not wrapped; no meaning until all of from are known
+};
+
+// Codes 1-8 derive one angle from two or three others.
+static int is_angle_rule(int code) { return code >= 1 && code <= 8; }
+
+// Angle rule `code` on the joints a, b, c, d, its value from the tables as
+// they are now.  Testing a rule and deriving its angle both go by this.
+static angle_rule angle_rule_of(int code, int a, int b, int c, int d) {
+  const mechanism &m = mech;
+  switch (code) {
+    case 1:  // triangle a, b, c: its three turning angles sum to 2 pi
+      return {{c, a, b}, {{a, b, c}, {b, c, a}}, 2.0 * pi - (m.th[a][b][c] + m.th[b][c][a])};
+    case 2:  // at joint b, from the side of a to the side of c
+      return {{c, b, d}, {{a, b, c}, {a, b, d}}, m.th[a][b][d] - m.th[a][b][c] + pi};
+    case 3:  // at joint b, over the side of c
+      return {{a, b, d}, {{a, b, c}, {c, b, d}}, m.th[a][b][c] + m.th[c][b][d] - pi};
+    case 4:  // quadrilateral a, b, c, d: its four turning angles sum to 2 pi
+      return {{d, a, b},
+              {{a, b, c}, {b, c, d}, {c, d, a}},
+              2.0 * pi - (m.th[a][b][c] + m.th[b][c][d] + m.th[c][d][a])};
+    case 5:  // turning angle at b between two directions
+      return {{a, b, c}, {{a, b, 0}, {b, c, 0}}, m.ath[b][c] - m.ath[a][b]};
+    case 6:  // turning angle at a between two directions from a
+      return {{c, a, b}, {{a, b, 0}, {a, c, 0}}, pi - (m.ath[a][c] - m.ath[a][b])};
+    case 7:  // direction b-c from a-b and the angle at b
+      return {{b, c, 0}, {{a, b, 0}, {a, b, c}}, m.ath[a][b] + m.th[a][b][c]};
+    case 8:  // direction a-c from a-b and the angle at a
+      return {{a, c, 0}, {{a, b, 0}, {b, a, c}}, m.ath[a][b] + m.th[b][a][c] - pi};
+    default:
+      return {};
+  }
+}
+
 // --- the formulas, shared by planning and replay ---
 
 // Planning reduces every derived angle by whole turns; the replay does not.
@@ -49,7 +93,22 @@
 
 static int is_finite_value(double v) { return std::isfinite(v) ? 1 : 0; }
 
+// Stores the angle a rule finds and its reverse; 0, nothing written, when
+// either would not be finite.
+static int derive_angle(const angle_rule &rule, char mark) {
+  const angle_ref &to = rule.found;
+  const double v = reduced(rule.value, mark);
+  const double reverse = to.k ? -v : pi + v;
+  if (!is_finite_value(v) || !is_finite_value(reverse)) return 0;
+  if (to.k)
+    put_th(to.i, to.j, to.k, v, mark);
+  else
+    put_ath(to.i, to.j, v, reverse, mark);
+  return 1;
+}
+
 int apply_deduction(int code, int a, int b, int c, int d, char mark) {
+  if (is_angle_rule(code)) return derive_angle(angle_rule_of(code, a, b, c, d), mark);
   mechanism &m = mech;
   // Every case computes its values first and writes only when all are
   // finite: an overflow (a joint or a length beyond the range of a double)
@@ -76,63 +135,6 @@
       mark_pair(&m.th_known[k][j][q], &m.th_known[q][j][k], mark);
       return 1;
     }
-    case 1: {  // triangle j, k, l: th[j][k][l] + th[k][l][j] + th[l][j][k] = 2 pi
-      const int j = a, k = b, l = c;
-      const double v = reduced(2.0 * pi - (m.th[j][k][l] + m.th[k][l][j]), mark);
-      if (!is_finite_value(v)) return 0;
-      put_th(l, j, k, v, mark);
-      return 1;
-    }
-    case 2: {  // at joint k: th[l][k][m] = th[j][k][m] - th[j][k][l] + pi
-      const int j = a, k = b, l = c, q = d;
-      const double v = reduced(m.th[j][k][q] - m.th[j][k][l] + pi, mark);
-      if (!is_finite_value(v)) return 0;
-      put_th(l, k, q, v, mark);
-      return 1;
-    }
-    case 3: {  // at joint k: th[j][k][m] = th[j][k][l] + th[l][k][m] - pi
-      const int j = a, k = b, l = c, q = d;
-      const double v = reduced(m.th[j][k][l] + m.th[l][k][q] - pi, mark);
-      if (!is_finite_value(v)) return 0;
-      put_th(j, k, q, v, mark);
-      return 1;
-    }
-    case 4: {  // quadrilateral j, k, l, m: its four turning angles sum to 2 pi
-      const int j = a, k = b, l = c, q = d;
-      const double v =
-          reduced(2.0 * pi - (m.th[j][k][l] + m.th[k][l][q] + m.th[l][q][j]), mark);
-      if (!is_finite_value(v)) return 0;
-      put_th(q, j, k, v, mark);
-      return 1;
-    }
-    case 5: {  // th[j][k][l] = ath[k][l] - ath[j][k]
-      const int j = a, k = b, l = c;
-      const double v = reduced(m.ath[k][l] - m.ath[j][k], mark);
-      if (!is_finite_value(v)) return 0;
-      put_th(j, k, l, v, mark);
-      return 1;
-    }
-    case 6: {  // th[l][j][k] = pi - (ath[j][l] - ath[j][k])
-      const int j = a, k = b, l = c;
-      const double v = reduced(pi - (m.ath[j][l] - m.ath[j][k]), mark);
-      if (!is_finite_value(v)) return 0;
-      put_th(l, j, k, v, mark);
-      return 1;
-    }
-    case 7: {  // ath[k][l] = ath[j][k] + th[j][k][l]
-      const int j = a, k = b, l = c;
-      const double v = reduced(m.ath[j][k] + m.th[j][k][l], mark);
-      if (!is_finite_value(v) || !is_finite_value(pi + v)) return 0;
-      put_ath(k, l, v, pi + v, mark);
-      return 1;
-    }
-    case 8: {  // ath[j][l] = ath[j][k] + th[k][j][l] - pi
-      const int j = a, k = b, l = c;
-      const double v = reduced(m.ath[j][k] + m.th[k][j][l] - pi, mark);
-      if (!is_finite_value(v) || !is_finite_value(pi + v)) return 0;
-      put_ath(j, l, v, pi + v, mark);
-      return 1;
-    }
     case 10: {  // J[k] = J[j] + l[j][k] (cos ath[j][k], sin ath[j][k])
       const int j = a, k = b;
       const double x = m.J[j].x + m.l[j][k] * cos(m.ath[j][k]);
@@ -203,10 +205,21 @@
 static int known_ath(int i, int j) { return mech.ath_known[i][j] != 'N'; }
 static int known_th(int i, int j, int k) { return mech.th_known[i][j][k] != 'N'; }
 static int known_J(int i) { return mech.J_known[i] != 'N'; }
+static int known_angle(const angle_ref &r) {
+  return r.k ? known_th(r.i, r.j, r.k) : known_ath(r.i, r.j);
+}
+
+// 1 when every angle the rule needs is known and the one it finds is not.
+static int angle_rule_holds(const angle_rule &rule) {
+  for (const angle_ref &r : rule.from)
+    if (r.i && !known_angle(r)) return 0;
+  return !known_angle(rule.found);
+}
 
 // The condition of a rule on the flags (and, for the lines, the values) as
 // they are now.
 static int rule_holds(int code, int a, int b, int c, int d) {
+  if (is_angle_rule(code)) return angle_rule_holds(angle_rule_of(code, a, b, c, d));
   const mechanism &m = mech;
   switch (code) {
     case 101:  // b between a and c
@@ -218,14 +231,6 @@
     case 103:
       return known_th(c, a, d) && invariant(m.th_known[a][b][c]) && !known_th(b, a, d) &&
              m.th[a][b][c] == 0.0;
-    case 1: return known_th(a, b, c) && known_th(b, c, a) && !known_th(c, a, b);
-    case 2: return known_th(a, b, c) && known_th(a, b, d) && !known_th(c, b, d);
-    case 3: return known_th(a, b, c) && known_th(c, b, d) && !known_th(a, b, d);
-    case 4: return known_th(a, b, c) && known_th(b, c, d) && known_th(c, d, a) && !known_th(d, a, b);
-    case 5: return known_ath(a, b) && known_ath(b, c) && !known_th(a, b, c);
-    case 6: return known_ath(a, b) && known_ath(a, c) && !known_th(c, a, b);
-    case 7: return known_ath(a, b) && known_th(a, b, c) && !known_ath(b, c);
-    case 8: return known_ath(a, b) && known_th(b, a, c) && !known_ath(a, c);
     case 10: return known_J(a) && known_l(a, b) && known_ath(a, b) && !known_J(b);
     case 11: return known_J(a) && known_J(b) && (!known_l(a, b) || !known_ath(a, b));
     default: return 0;
